The theme picker tests leave gaps. A check that never gets the open dialog goes unnoticed: the unknown-theme test still passes, because the returned key is right anyway. Card previews are compared only with arcane as the current theme, so three cards are never seen checked and arcane is never seen unchecked. Please make a skipped check fail its test, and preview each card under each current theme. Also cover opening on and choosing each theme, closing by Done, Escape or window close with and without a choice, and more kinds of unknown key falling back to mist.

The weakest point is in runWith. All comparisons on the live dialog sit in the inside callback, and that callback runs only from within the modal responder. If the responder is never asked, inside never runs, and runWith still clears the responder and returns whatever runThemeDialog gave back. Nothing in that path records that the comparisons were skipped.

unknownCurrentThemeChecksMist shows the effect. It opens the picker with "Starry", compares the checked card with mist inside the callback, and then compares the returned key with mist. If the callback is skipped, the second comparison can still hold, because runThemeDialog returns the normalised current key when nothing was chosen. The test would pass without having looked at a single card.

I could give each test a flag of its own, set inside its callback and verified afterwards. That is easy to forget in the next test, and the responder is the one place where every check starts. So runWith counts the calls itself: checksRun starts at 0, goes up just before inside runs, and has to be 1 after the responder is cleared. With a skipped callback the count is 0, and the test fails where today it says nothing.

runWith returns a QString, while QVERIFY2 leaves its function with a bare return, which does not compile in a function that returns a value. I therefore wrap the macro in a small lambda that is called on the spot. The checks in this file already run inside lambdas, so the pattern is familiar. The responder is cleared before the count is verified, so a failure there does not leave a responder behind that refers to locals of a finished call. The counter is captured by reference like the arguments, so the comment about that capture has to mention it too.

The second gap is in the preview test. Its rows vary the card, but the picker always opens with arcane. As a result the mist, bookcase and starry cards are sampled only while unchecked, and the arcane card only while checked. The comment there claims that each card shows its own theme whatever theme is current, but only one current theme is tried.

I add the current theme as a column and cross every key with every current theme, which gives 16 rows from the four themes. Each key then has one row in which its card is checked and three in which it is not. For the mist card, the present row samples the strip at y 7, because the top border is 1 pixel. The new row with mist current makes top 2, so the same image point at y 8 is compared with the strip at y 6. The arcane card gains the opposite case, where the strip is sampled at y 7.

The pixel arithmetic can stay as it is, since top is already derived from card->isChecked(). That derivation would also quietly accept a card in the wrong state, so the test first compares isChecked() with key == current. The comment that names arcane as the checked row becomes false with the wider table and needs new wording. I take it that the checked border is 2 pixels wide in the other three themes as well, since themeCardStyle builds each card's style from its palette and strip, so this is probably one shared rule.

The rows come from themeOptions(), so the test does not carry a second list of keys. Taking the index from the catalogue has a drawback, though: the present rows state outright that mist is 0 and arcane is 3, and a reordering of catalogue and cards together would no longer be noticed there. To keep that pinned, layoutAndTexts compares the cards' themeId values with the four literal keys in order, and then with the catalogue. This also makes sure that the catalogue is not empty, in which case the tables would have no rows.

Two small table-driven tests cover the keys one by one. The first opens the picker on each theme and expects currentTheme() and the one checked card to match, no callback, and the same key back. The second opens on a different theme, clicks the card under test, goes back to the opening theme, and clicks the card again. For starry it opens on mist and expects starry, mist, starry in the applied list, with starry returned.

Going back to the opening theme matters because it is the case where a shortcut would be tempting. An implementation that compared the new key with the one it opened with could drop the middle call, and the interface would stay on starry while the picker showed mist. The header states that the callback is called on every card click, so expecting three entries follows from the documented contract.

Closing needs its own table. The picker has no cancel, so a choice must survive whichever way the window goes away. The rows combine Done, Escape and a plain close() with no choice and with two choices. Opening on bookcase and leaving with Escape must return bookcase and report nothing. Clicking arcane and then mist before Escape must return mist, with both keys reported in that order.

The result is Accepted for Done and Rejected for the other two. A fresh QDialog already has result 0, which equals Rejected, so that value alone would not prove that Escape did anything. The check therefore also requires that the dialog is no longer visible, and after delivery of the deferred delete event the QPointer has to be null. I send only a key press for Escape, because QDialog rejects on the press and a release to a hidden dialog adds nothing.

For unknown keys, one wrong capital letter is thin evidence. normalizeThemeId promises an exact, case-sensitive match without trimming, so I add a key in capitals, a leading and a trailing space, a shortened key, the theme's display name and an empty string. An input such as " starry" would expose a stray trimmed() call that "Starry" cannot reveal. Each row must check mist and return mist, and the callback must stay silent, since a fallback is not a choice by the user.

The file stays self-contained: no other test's helpers change, and runWith keeps its signature, so the existing tests call it as before. The one difference for them is that they now fail if the picker never reaches their check. The new expectations rest on what the headers state and on the normal behaviour of QDialog, and the existing comparisons all remain.

@@ -4,8 +4,9 @@
  * check to runWith, which installs a modal responder; the picker opens, the responder runs the
  * check on the live dialog, and the dialog's result goes back as the answer. A failing QCOMPARE or
  * QVERIFY inside a check leaves only that lambda, so runWith still finishes and clears the
- * responder. Qt messages are gathered in a shared list from initTestCase on, for the preview test
- * to search.
+ * responder. A check that never ran fails the test, because its comparisons would otherwise be
+ * skipped unnoticed. Qt messages are gathered in a shared list from initTestCase on, for the
+ * preview test to search.
  */
 #include "app/modal.h"
 #include "support/testenv.h"
@@ -52,6 +53,36 @@
     return keys;
 }
 
+// The keys of the catalogue in its own order; the tables below take their rows from it.
+QStringList themeKeys()
+{
+    QStringList keys;
+    const QList<ThemeOption> options = themeOptions();
+    for (const ThemeOption &option : options)
+        keys << option.key;
+    return keys;
+}
+
+// One row per theme, named after its key.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("key");
+    const QStringList keys = themeKeys();
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+// The card of the theme, found by its key instead of its place; null when there is none.
+QPushButton *cardOf(const ThemeDialog *dialog, const QString &key)
+{
+    const QList<QPushButton *> cards = dialog->cards();
+    for (QPushButton *card : cards) {
+        if (card->property("themeId").toString() == key)
+            return card;
+    }
+    return nullptr;
+}
+
 // Runs the picker with a responder that hands the open dialog to the check.
 // The parent outlives the picker, so only the picker's own close deletes it.
 QWidget *pickerParent()
@@ -69,8 +100,9 @@
 QString runWith(const QString &current, const std::function<void(ThemeDialog *)> &inside,
                 QStringList *applied, QPointer<QDialog> *seen = nullptr)
 {
-    // The lambda captures this function's arguments by reference, so the responder has to be
-    // cleared before returning.
+    int checksRun = 0;
+    // The lambda captures this function's arguments and the counter by reference, so the responder
+    // has to be cleared before returning.
     modal::setResponder([&](const modal::Request &request) {
         modal::Answer answer;
         auto *dialog = qobject_cast<ThemeDialog *>(request.dialog);
@@ -79,6 +111,7 @@
             // then shows whether it was deleted.
             if (seen)
                 *seen = dialog;
+            ++checksRun;
             inside(dialog);
             // Read after the check, so a button clicked inside it decides the answer.
             answer.dialogResult = dialog->result();
@@ -87,6 +120,8 @@
     });
     const QString chosen = runThemeDialog(pickerParent(), current, [applied](const QString &key) { applied->append(key); });
     modal::setResponder({});
+    // The macro returns without a value, which this function cannot do, hence the lambda.
+    [&] { QVERIFY2(checksRun == 1, "the check did not run exactly once on the open picker"); }();
     return chosen;
 }
 
@@ -103,8 +138,15 @@
     void layoutAndTexts();
     void cardsPreviewTheirOwnTheme_data();
     void cardsPreviewTheirOwnTheme();
+    void opensOnTheCurrentTheme_data();
+    void opensOnTheCurrentTheme();
+    void eachCardReportsItsOwnTheme_data();
+    void eachCardReportsItsOwnTheme();
     void clickingAppliesAtOnce();
     void doneClosesAndDeletes();
+    void closingKeepsTheLastChoice_data();
+    void closingKeepsTheLastChoice();
+    void unknownCurrentThemeChecksMist_data();
     void unknownCurrentThemeChecksMist();
     void cleanupTestCase() { delete pickerParent(); }
 };
@@ -142,6 +184,13 @@
 
         const QList<QPushButton *> cards = dialog->cards();
         QCOMPARE(dialog->findChildren<QPushButton *>(QStringLiteral("themeCard")).size(), 4);
+        QStringList keys;
+        for (QPushButton *card : cards)
+            keys << card->property("themeId").toString();
+        // Spelled out once, because the tables take their keys from the catalogue itself.
+        QCOMPARE(keys, (QStringList{QStringLiteral("mist"), QStringLiteral("bookcase"),
+                                    QStringLiteral("starry"), QStringLiteral("arcane")}));
+        QCOMPARE(keys, themeKeys());
         // The order matters as well as the wording: other tests pick cards by index, 0 for mist up
         // to 3 for arcane.
         const QStringList texts = {QStringLiteral("雾蓝   ·   清透的蓝灰，默认外观"),
@@ -165,23 +214,31 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("key");
-    QTest::newRow("mist") << 0 << "mist";
-    QTest::newRow("bookcase") << 1 << "bookcase";
-    QTest::newRow("starry") << 2 << "starry";
-    QTest::newRow("arcane") << 3 << "arcane";
+    QTest::addColumn<QString>("current");
+    // Every card under every current theme, so each one is seen checked as well as unchecked.
+    const QStringList keys = themeKeys();
+    for (int index = 0; index < keys.size(); ++index) {
+        for (const QString &current : keys) {
+            QTest::addRow("%s with %s current", qPrintable(keys[index]), qPrintable(current))
+                << index << keys[index] << current;
+        }
+    }
 }
 
 void TestThemeDialog::cardsPreviewTheirOwnTheme()
 {
-    // Whatever theme is current (arcane here), each card shows its own.
+    // Whatever theme is current, each card shows its own.
     QFETCH(int, index);
     QFETCH(QString, key);
+    QFETCH(QString, current);
     const ThemePalette &p = themePalette(key);
     QStringList applied;
     // Drops messages from earlier tests and rows, so the search at the end covers this row only.
     g_messages.clear();
-    runWith(QStringLiteral("arcane"), [&](ThemeDialog *dialog) {
+    runWith(current, [&](ThemeDialog *dialog) {
         QPushButton *card = dialog->cards().at(index);
+        // The strip's offset below follows the checked state, so that state is settled first.
+        QCOMPARE(card->isChecked(), key == current);
         QCOMPARE(card->property("themeId").toString(), key);
         const QString preview = themeTexturePath(key, QStringLiteral("preview"));
         QVERIFY(QFile::exists(preview));
@@ -199,12 +256,56 @@
         const int top = card->isChecked() ? 2 : 1;
         // Samples near the top right corner, away from the text. With an image 418 wide, x is 410
         // here and 406 in the strip; y is 8 here and 7 in the strip, or 6 for the checked card,
-        // which is the arcane row.
+        // which is the case in the rows where key and current are the same.
         const QColor shown = image.pixelColor(image.width() - 8, 8);
         const QColor painted = strip.pixelColor(image.width() - 8 - 4, 8 - top);
         QVERIFY2(distance(shown, painted) <= 2, qPrintable(shown.name() + QLatin1String(" vs ") + painted.name()));
     }, &applied);
     QVERIFY2(g_messages.filter(QStringLiteral("Could not parse")).isEmpty(), qPrintable(g_messages.join(u'\n')));
+}
+
+void TestThemeDialog::opensOnTheCurrentTheme_data()
+{
+    addThemeRows();
+}
+
+void TestThemeDialog::opensOnTheCurrentTheme()
+{
+    QFETCH(QString, key);
+    QStringList applied;
+    const QString chosen = runWith(key, [&](ThemeDialog *dialog) {
+        QCOMPARE(dialog->currentTheme(), key);
+        QCOMPARE(checkedKeys(dialog->cards()), QStringList{key});
+    }, &applied);
+    QVERIFY(applied.isEmpty());
+    QCOMPARE(chosen, key);
+}
+
+void TestThemeDialog::eachCardReportsItsOwnTheme_data()
+{
+    addThemeRows();
+}
+
+void TestThemeDialog::eachCardReportsItsOwnTheme()
+{
+    QFETCH(QString, key);
+    // Any theme but the one under test, so that the first click changes something.
+    const QString before = key == QLatin1String("mist") ? QStringLiteral("arcane") : QStringLiteral("mist");
+    QStringList applied;
+    const QString chosen = runWith(before, [&](ThemeDialog *dialog) {
+        // Going back to the theme it opened with is a choice like any other.
+        const QStringList clicks = {key, before, key};
+        for (const QString &clicked : clicks) {
+            QPushButton *card = cardOf(dialog, clicked);
+            QVERIFY(card);
+            card->click();
+            QCOMPARE(applied.last(), clicked);
+            QCOMPARE(dialog->currentTheme(), clicked);
+            QCOMPARE(checkedKeys(dialog->cards()), QStringList{clicked});
+        }
+    }, &applied);
+    QCOMPARE(applied, (QStringList{key, before, key}));
+    QCOMPARE(chosen, key);
 }
 
 void TestThemeDialog::clickingAppliesAtOnce()
@@ -251,14 +352,75 @@
     QVERIFY(seen.isNull());
 }
 
+void TestThemeDialog::closingKeepsTheLastChoice_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("expected");
+    const QStringList ways = {QStringLiteral("done"), QStringLiteral("escape"), QStringLiteral("close")};
+    for (const QString &way : ways) {
+        QTest::addRow("%s without a choice", qPrintable(way)) << way << QStringList() << "bookcase";
+        QTest::addRow("%s after two choices", qPrintable(way))
+            << way << QStringList{QStringLiteral("arcane"), QStringLiteral("mist")} << "mist";
+    }
+}
+
+void TestThemeDialog::closingKeepsTheLastChoice()
+{
+    // The picker has no cancel: however it closes, the theme chosen last stays.
+    QFETCH(QString, way);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, expected);
+    const bool byDone = way == QLatin1String("done");
+    QStringList applied;
+    QPointer<QDialog> seen;
+    int result = -1;
+    const QString chosen = runWith(QStringLiteral("bookcase"), [&](ThemeDialog *dialog) {
+        for (const QString &key : std::as_const(clicks)) {
+            QPushButton *card = cardOf(dialog, key);
+            QVERIFY(card);
+            card->click();
+        }
+        if (byDone)
+            dialog->findChild<QPushButton *>(QStringLiteral("dialogPrimary"))->click();
+        else if (way == QLatin1String("escape"))
+            QTest::keyPress(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // Rejected is also the result of a dialog still open, so the window has to be gone too.
+        QVERIFY(!dialog->isVisible());
+        result = dialog->result();
+    }, &applied, &seen);
+    QCOMPARE(result, int(byDone ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(applied, clicks);
+    QCOMPARE(chosen, expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(seen.isNull());
+}
+
+void TestThemeDialog::unknownCurrentThemeChecksMist_data()
+{
+    // Most rows come close to a real key: keys are case sensitive, never trimmed and match whole.
+    QTest::addColumn<QString>("current");
+    QTest::newRow("capital letter") << "Starry";
+    QTest::newRow("all capitals") << "ARCANE";
+    QTest::newRow("leading space") << " starry";
+    QTest::newRow("trailing space") << "starry ";
+    QTest::newRow("shortened") << "star";
+    QTest::newRow("display name") << QStringLiteral("星空");
+    QTest::newRow("empty") << QString();
+}
+
 void TestThemeDialog::unknownCurrentThemeChecksMist()
 {
-    QStringList applied;
-    // Differs from a real key only in its capital letter, so this also pins down that keys are
-    // case sensitive. The fallback key is returned, not the unknown one passed in.
-    const QString chosen = runWith(QStringLiteral("Starry"), [&](ThemeDialog *dialog) {
+    QFETCH(QString, current);
+    QStringList applied;
+    // The fallback key is returned, not the unknown one passed in.
+    const QString chosen = runWith(current, [&](ThemeDialog *dialog) {
         QCOMPARE(checkedKeys(dialog->cards()), QStringList{QStringLiteral("mist")});
     }, &applied);
+    // Falling back is not a choice, so nothing is applied.
+    QVERIFY(applied.isEmpty());
     QCOMPARE(chosen, QStringLiteral("mist"));
 }
 
